The chunk file tests say little about reads that come up short. A chunk smaller than the caller's buffer should be zero-padded, a raw read past the end should fail and leave the missing bytes zero, and the count of remaining bytes should follow the stream. None of this is checked today. Nor is a file that stops without 'TERM', either between chunks or partway through a chunk header. Please cover these cases, including that the damage flag describes the latest search, so that a regression in handling truncated project files is caught. Existing checks must stay.

The header for the chunk file makes several promises about reads that get fewer bytes than they ask for, and the tests mostly exercise reads that fit. The 'olst' search in FindsChunksAndStopsAtTerm passes a buffer that the chunk fills, because it stores 8 bytes and the capacity is 8. The raw read after the 'head' search asks for 4 bytes, and the read after the cut 'olst' asks for the single byte 0xAB. None of these reads reaches the code that has to deal with a shortage.

That matters because the failures would be quiet. If the zero-padding were lost, chunkFileFind would still return 1 and report the right length, and the caller would use whatever its buffer held before. With the present lines, such a regression passes: the checks look at a length of 8 and at olst[4], and both stay correct. The same holds for a raw read that returns 0 but leaves old bytes in the destination.

For the padding, I search for 'olst' a second time with a 12-byte buffer filled with 0xEE. The stored chunk has 8 bytes, so wide[4] must be 3 as before, while wide[8] to wide[11] must turn from 0xEE into 0. The fill value is essential, since a buffer that starts as zeros would hide missing padding. I also set length back to 0 first, because it already holds 8 from the earlier search and would otherwise prove nothing.

chunkFileBytesLeft fits naturally next to the existing check of the stream position. After 'head' is found, the stream stands at offset 32 of a 56-byte file, so 24 bytes remain, and 20 remain after the raw read of 4. Checking both values shows that the count follows the current position and is not fixed when the file is opened. The memcmp against "tslo" still follows, so it also shows that asking for the count leaves the read data intact.

For the short raw read, I reuse the file with the one trailing byte. After 0xAB is read, the bytes left must be 0. A second search for 'olst' then brings the stream back in front of that byte, and a request for 4 bytes must return 0. The destination starts as four times 0xEE and must end as 0xAB followed by three zeros. I take the header's wording, that a short read leaves the missing bytes zero, to mean that the bytes which were present are still delivered. The alternative is a separate file for this case, but the existing one already has exactly the right shape.

The end of a file needs a test of its own. The header separates a search that reaches the end, which is a plain miss, from one that meets a chunk header running past the end, which sets findDamaged. The boundary between the two is a single byte, so a comparison that is off by one would easily blur it. I therefore build a container with a whole 'head' chunk followed by an 'olst' header, and cut it after 0 to 7 bytes of that second header.

With extra equal to 0 the file ends right behind the 'head' data, so the search for 'olst' returns 0 and findDamaged is 0. With extra equal to 4 the tag is complete but its length is missing, so the search returns 0 and findDamaged is 1. This second value is the most interesting one, because a reader that compares the tag before it checks the length could believe that it has found the chunk. The values 5 to 7 cut the length itself, and 1 to 3 cut the tag.

In the same loop I search for 'head' after the failed search. That chunk is whole in all eight files, so it must be found with head[0] equal to 7, and findDamaged must be 0 again. The header describes the flag as belonging to the last search, and without this step a flag that stays set after one failure would go unnoticed. It also shows that damage at the end does not make the earlier chunks unreadable.

The oversized 'head' case has a small related gap. Its search for 'head' checks the return value and the null block, but it does not check the flag at that point. A result of 0 alone cannot tell a damaged chunk from a missing one, so I check findDamaged there as well. The comment that follows already speaks of looking for another tag, so the wanted chunk and the skipped chunk are then both covered.

I considered a table of truncated files that covers padding, raw reads and header cuts together, but these are different functions with different results, and a failure would be harder to place. Extending the checks where the data already exists keeps each expectation beside its bytes. The new loop streams extra into its messages so that a failing cut can be identified, and it closes the file before the next round overwrites the path. The opening comment lists what the reading tests look at, so it should mention the bytes left too. The expectations rest on the header's documented behaviour, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the chunk file reader and writer against byte vectors built by hand, so that an error
  * shared by both sides cannot cancel out. Writing tests close the file before reading it back,
  * since closing is what adds a missing 'TERM'. Reading tests put prepared bytes on disk, open them
- * and search by tag, looking at the returned data, the stream position and the damage flag. Each
- * test works on paths of its own and removes them at the end; where one path is reused, the file
- * is closed before it is overwritten.
+ * and search by tag, looking at the returned data, the stream position, the bytes left and the
+ * damage flag. Each test works on paths of its own and removes them at the end; where one path is
+ * reused, the file is closed before it is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,17 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(olst[4], 3);
 
+  // A buffer larger than the chunk gets zeros behind the data, and the length is still the stored
+  // one.
+  unsigned char wide[12];
+  memset(wide, 0xEE, sizeof wide);
+  p = wide;
+  length = 0;
+  EXPECT_EQ(chunkFileFind(file, chunkTagObjectList, &p, sizeof wide, &length), 1);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(wide[4], 3);
+  for (int i = 8; i < 12; i++) EXPECT_EQ(wide[i], 0) << i;
+
   // 'head' lies before the 'olst' just found, so a search must start again from the first chunk.
   // With a null pointer and capacity 0 the function allocates the block itself, and the caller
   // releases it with free.
@@ -146,7 +157,9 @@
 
   // The stream stands behind the found chunk's data.
   unsigned char next[4];
+  EXPECT_EQ(chunkFileBytesLeft(file), 24);  // at offset 32 of 56
   EXPECT_EQ(chunkFileReadRaw(file, next, 4), 1);
+  EXPECT_EQ(chunkFileBytesLeft(file), 20);
   EXPECT_EQ(memcmp(next, "tslo", 4), 0);
 
   void* none = 0;
@@ -180,6 +193,37 @@
   remove(path.c_str());
 }
 
+// A file may stop without a 'TERM'. Stopping right behind a chunk is a plain miss, while stopping
+// inside the 8 bytes of a chunk header is damage, wherever the cut falls.
+TEST(ChunkFile, EndWithoutTermIsAMissAndACutHeaderIsDamage) {
+  std::vector<unsigned char> whole = containerBytes();
+  putTag(whole, "head");
+  fixturePutU32(whole, 4);
+  fixturePutU32(whole, 7);
+  const int end = (int)whole.size();
+  putTag(whole, "olst");
+  fixturePutU32(whole, 0);
+  std::string path = fixturePath("cut");
+  for (int extra = 0; extra < 8; extra++) {
+    std::vector<unsigned char> b(whole.begin(), whole.begin() + end + extra);
+    fixtureWrite(path, b);
+    ChunkFile* file = chunkFileOpen(path.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    void* block = 0;
+    EXPECT_EQ(chunkFileFind(file, chunkTagObjectList, &block, 0, 0), 0) << extra;
+    EXPECT_EQ(block, nullptr) << extra;
+    EXPECT_EQ(file->findDamaged, extra > 0 ? 1 : 0) << extra;
+    // The whole chunk in front of the cut is still found, and the flag speaks of this search only.
+    unsigned char head[4] = {0};
+    void* p = head;
+    EXPECT_EQ(chunkFileFind(file, chunkTagHead, &p, sizeof head, 0), 1) << extra;
+    EXPECT_EQ(head[0], 7) << extra;
+    EXPECT_EQ(file->findDamaged, 0) << extra;
+    chunkFileClose(file);
+  }
+  remove(path.c_str());
+}
+
 TEST(ChunkFile, HostileLengthsNeitherOverrunNorAllocateWildly) {
   // A 'head' that claims 4 GiB, and a fixed buffer smaller than a stored chunk.
   std::vector<unsigned char> huge = containerBytes();
@@ -195,6 +239,7 @@
   void* block = 0;
   EXPECT_EQ(chunkFileFind(file, chunkTagHead, &block, 0, 0), 0);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(file->findDamaged, 1);  // damaged, not missing
   // Looking for another tag has to step over the oversized chunk, so the length is checked for
   // skipped chunks as well as for the one wanted.
   EXPECT_EQ(chunkFileFind(file, chunkTagObjectList, &block, 0, 0), 0);
@@ -255,6 +300,17 @@
   unsigned char after = 0;
   EXPECT_EQ(chunkFileReadRaw(file, &after, 1), 1);
   EXPECT_EQ(after, 0xAB);  // the rest of the longer chunk was skipped
-  chunkFileClose(file);
-  remove(path.c_str());
-}
+  EXPECT_EQ(chunkFileBytesLeft(file), 0);
+
+  // Searching again puts the stream back in front of the last byte. Asking for four bytes there
+  // fails, and the three missing ones come back as zero.
+  EXPECT_EQ(chunkFileFind(file, chunkTagObjectList, &p, 8, 0), 1);
+  EXPECT_EQ(chunkFileBytesLeft(file), 1);
+  unsigned char tail[4];
+  memset(tail, 0xEE, sizeof tail);
+  EXPECT_EQ(chunkFileReadRaw(file, tail, 4), 0);
+  EXPECT_EQ(tail[0], 0xAB);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(tail[i], 0) << i;
+  chunkFileClose(file);
+  remove(path.c_str());
+}
